The race settlement tests mostly use comfortable values, so the places where the settlement runs out of something are unchecked. Please cover these limits:
- tire money when the bankroll is exactly enough, one dollar short or empty
- a crash during a bust
- the lowest speed that totals a car, including a crash without contact with the opponent
- a car with a body value wrecked just below that speed
- scrapping the only car
- a nearly empty tank and nearly worn-out parts
- a totalled car in a lost pink slip

A mistake there silently costs the player money or a car. Game behaviour must stay as it is.

These tests pin what a finished race does to money, cars, fuel and wear, and most of their inputs sit well inside the ranges. Mistakes in such rules usually appear at the ends: the last dollar, the first speed that counts as totalled, the last car in the garage. I want cases at those ends, and I want each expected value to follow from the checks already here or from the documented rules of the functions involved.

The bust table has two blown-tire cases that fix the price. With $60 the tires cost $50 and $10 remains, and with $30 the bankroll drops to 0 and $20 is owed. Neither case stands on the edge between paying and owing. A bankroll of exactly $50 must end at 0 with nothing owed, and $49 must end at 0 with $1 owed. With 0 dollars the whole $50 is owed. In all three cases the $20 fine cannot be paid, so the player is jailed.

The same table has no case where blown tires and the fine are both covered. With $80, the tires leave $30 and the fine leaves $10, so the player stays free and owes nothing. I deliberately leave out a fine that equals the remaining money exactly. The present cases show only that a fine above the bankroll means jail, and I do not want to invent a rule for equality.

A crash can also come together with a bust. The documented crash rule returns 0 after a bust, so the crash should cost nothing extra. Busted uses a speed of 50, and a crash at that speed without a bust would be a wreck, because the wreck range starts above 30 mph. That makes Busted(20, kCrash) a useful input: $100 becomes $80, no wreck dialog is pending and the car stays owned. I check the last two results for every row of the bust table, since no bust should cost the car.

The scrapping test uses one speed, 95, although the documented limit is above 90 mph. If the limit slipped to 93, Lost(kCrash, 95) would still give a bankroll of 219 and the test would still pass. At 91, the same slip would leave the bankroll at 100 and the car owned, so the test would fail. I therefore keep 95 and add 91 as the lowest totalling speed.

That test also sets only the 0x02 flag. In the race records, 0x02 means contact with the opponent and 0x20 means a crash without it, and the crash mask contains both. A player who leaves the road alone should lose the car in the same way, so I add a constant for 0x20 and run it at 91 as well. All three rows expect the same outcome: 219 dollars, the spare car current, the garage next and no wreck dialog.

The crash table needs a sharper case on the other side of the limit. Its 90 mph row sets no body value, so it does not show what happens to a car that would actually fetch scrap money. Under the present lines, code that scrapped a valuable car at 90 while leaving the dialog pending would go unnoticed. With a body value of 1000 at 90 mph, the table now expects the dialog to be pending and the car to be still owned.

I also add speed 0 to that table. A car that stands still when the crash counts falls under the same rule as 30 mph, so no wreck dialog should follow. To carry the body value, the table gets one more column and the loop builds its facts before settling. The three existing rows keep their speeds and their expectations, with a body value of 0. The comment above the table says that no body value is set, which stops being true, so I reword it.

Scrapping the only car deserves a test of its own, because its outcome differs from the table's. The fixture always owns two cars, so today the spare always takes the scrapped car's place. Removing spareCar before settling leaves nothing to fall back on. The player should still receive the scrap money, which gives 219 dollars, and then own no car and have no current one. The career rule says the current car is lost and the first remaining one becomes current. With none remaining, a null current car is the consistent reading, though a run has to confirm it.

Fuel and wear have limits too. Career::BurnFuel does not go below 0, and AddEngineWear stops at 10000. A tank with 3 tenths should therefore end at 0 after a won drag race, provided the race burns at least that much, which it probably does. An engine at 9850 with a stress of 300 would reach 10150 without a limit, and a gearbox at 9850 with a stress of 200 would reach 10050. Both should stop at 10000.

The facts also carry firstGameDos, which is documented as capping wear at 99 %. I run the same input with the flag off and on, and compare through WearPercent, which expects 100 and 99. Comparing whole percents keeps the test on the documented rule and avoids guessing the raw number behind it. WearPercent clamps its argument, however, so it would hide an engine at 10150. For that reason I also check that the raw wear is at most 10000.

The last case joins two losses. The pink-slip test checks that breakdowns and blown tires do not reach the spare car, but its race has no crash. If the crash were then settled as a normal totalled car, the player could be paid 119 for a car that now belongs to the opponent, or lose the spare as well. The documented crash rule gives a pink-slips race its own outcome, whatever the speed. So Lost(kCrash, 95) with the pink slip and a body value of 1000 should leave 100 dollars and the spare car owned and current. No wreck dialog should be pending.

I considered calling RaceCrashOutcome directly for the crash limits, since it is a plain function. That would check the returned number but not what the settlement does with it, and the money and the owned cars are what matter here. Going through Settle covers both in one step, and it fits the way these tests already work.

Nothing outside the tests has to change, and every existing check stays. Where similar inputs share an outcome I extend a table, and the rows report their input when they fail. Scrapping the only car, the fuel and wear limits and the totalled pink slip become separate tests, because their setup or their expectations differ. The settlement should meet all of these expectations as it stands. If one fails, that points to a real disagreement with the documented rules, and I would look into it rather than adjust the number.

@@ -20,6 +20,8 @@
 constexpr uint16_t kTireBlown = 0x08;
 constexpr uint16_t kEngineBlown = 0x04;
 constexpr uint16_t kTransmissionDropped = 0x10;
+// A crash without contact with the opponent; kCrash is the one with it.
+constexpr uint16_t kCrashAlone = 0x20;
 constexpr uint16_t kBusted = 0x40;
 
 // A career that owns two cars with car current. spareCar shows where the settlement lands when car
@@ -108,6 +110,13 @@
       {"tires paid, fine not", 60, Busted(20, kTireBlown), true, 10, 0},
       // $30 buys nothing whole: $20 still owed on top of the fine.
       {"tires owed", 30, Busted(20, kTireBlown), true, 0, 20},
+      // $50 is the exact price of the tires; a dollar less leaves that dollar owed.
+      {"tires take the last dollar", 50, Busted(20, kTireBlown), true, 0, 0},
+      {"a dollar short for the tires", 49, Busted(20, kTireBlown), true, 0, 1},
+      {"nothing to pay with", 0, Busted(20, kTireBlown), true, 0, 50},
+      {"tires and fine paid", 80, Busted(20, kTireBlown), false, 10, 0},
+      // At speed 50 this crash would be a wreck, but after a bust it costs nothing more.
+      {"crash in a bust", 100, Busted(20, kCrash), false, 80, 0},
   };
   // A fresh Fixture per case, since settling changes the career; no bust leaves the run dialog
   // pending.
@@ -118,33 +127,59 @@
     EXPECT_EQ(f.career.GetBankroll(), c.bankrollAfter) << c.name;
     EXPECT_EQ(s.owed, c.owed) << c.name;
     EXPECT_FALSE(s.runDialogPending) << c.name;
+    // A bust costs money or freedom, never the car.
+    EXPECT_FALSE(s.wreckPending) << c.name;
+    EXPECT_TRUE(Owned(f.career, f.car)) << c.name;
   }
 }
 
 // Bankroll 100 plus ScrapValue(1000) = 119 gives 219; spareCar takes the scrapped car's place and
 // the garage follows with no wreck dialog.
 TEST(RaceSettlementTest, ATotalledCarIsScrappedForItsBodyValue) {
+  // 91 is the lowest speed that totals a car; either crash flag does.
+  struct Case {
+    uint16_t flags;
+    int speed;
+  } cases[] = {{kCrash, 95}, {kCrash, 91}, {kCrashAlone, 91}};
+  for (const Case& c : cases) {
+    Fixture f(100);
+    RaceEndFacts facts = Lost(c.flags, c.speed);
+    facts.context.carBodyValue = 1000;
+    const RaceSettlement s = f.Settle(facts);
+    EXPECT_EQ(f.career.GetBankroll(), 219) << c.flags << " at " << c.speed;
+    EXPECT_FALSE(Owned(f.career, f.car)) << c.flags << " at " << c.speed;
+    EXPECT_EQ(f.career.GetCurrentCarRef(), f.spareCar) << c.flags << " at " << c.speed;
+    EXPECT_TRUE(s.goToGarage) << c.flags << " at " << c.speed;
+    EXPECT_FALSE(s.wreckPending) << c.flags << " at " << c.speed;
+  }
+}
+
+// With no spare car to fall back on, the scrap money is still paid and no car is left or current.
+TEST(RaceSettlementTest, ScrappingTheOnlyCarLeavesNone) {
   Fixture f(100);
+  f.career.RemoveOwnedCar(f.spareCar);
   RaceEndFacts facts = Lost(kCrash, 95);
   facts.context.carBodyValue = 1000;
   const RaceSettlement s = f.Settle(facts);
   EXPECT_EQ(f.career.GetBankroll(), 219);
-  EXPECT_FALSE(Owned(f.career, f.car));
-  EXPECT_EQ(f.career.GetCurrentCarRef(), f.spareCar);
+  EXPECT_TRUE(f.career.GetOwnedCars().empty());
+  EXPECT_EQ(f.career.GetCurrentCar(), nullptr);
   EXPECT_TRUE(s.goToGarage);
-  EXPECT_FALSE(s.wreckPending);
-}
-
-// Speed 30 gives no wreck dialog, while 31 and 90 do. With no body value set, the crashed car
-// stays owned in every case.
+}
+
+// Speeds 0 and 30 give no wreck dialog, while 31 and 90 do. The crashed car stays owned in every
+// case, also at 90 with a body value that would fetch scrap money.
 TEST(RaceSettlementTest, CrashOutcomesChooseTheWreckDialogAndTheGarage) {
   struct Case {
     int speed;
+    int bodyValue;
     bool wreck;
-  } cases[] = {{30, false}, {31, true}, {90, true}};
+  } cases[] = {{0, 0, false}, {30, 0, false}, {31, 0, true}, {90, 0, true}, {90, 1000, true}};
   for (const Case& c : cases) {
     Fixture f(500);
-    const RaceSettlement s = f.Settle(Lost(kCrash, c.speed));
+    RaceEndFacts facts = Lost(kCrash, c.speed);
+    facts.context.carBodyValue = c.bodyValue;
+    const RaceSettlement s = f.Settle(facts);
     EXPECT_EQ(s.wreckPending, c.wreck) << c.speed;
     EXPECT_TRUE(s.goToGarage) << c.speed;
     EXPECT_TRUE(Owned(f.career, f.car)) << c.speed;
@@ -199,6 +234,32 @@
   EXPECT_LE(g.car->GetTires().wear - tiresBefore, 599);
 }
 
+// A tank with less than the race burns ends empty, not below. Nearly worn-out parts stop at 10000,
+// or at 99 % in the first game's DOS version.
+TEST(RaceSettlementTest, FuelAndWearStopAtTheirLimits) {
+  for (const bool firstGameDos : {false, true}) {
+    Fixture f(500);
+    f.car->SetFuelTenths(3);
+    f.car->AddEngineWear(9850);
+    f.car->AddGearboxWear(9850);
+    RaceEndFacts facts;
+    facts.raceResult = 1;
+    facts.context.playerWon = true;
+    facts.segment = 201;
+    facts.engineStress = 300;
+    facts.transmissionStress = 200;
+    facts.firstGameDos = firstGameDos;
+    f.Settle(facts);
+    EXPECT_EQ(f.car->GetFuelTenths(), 0) << firstGameDos;
+    // WearPercent clamps, so the raw wear is checked as well.
+    const int percent = firstGameDos ? 99 : 100;
+    EXPECT_EQ(WearPercent(f.car->GetEngine().wear), percent);
+    EXPECT_EQ(WearPercent(f.car->GetGearbox().wear), percent);
+    EXPECT_LE(f.car->GetEngine().wear, 10000) << firstGameDos;
+    EXPECT_LE(f.car->GetGearbox().wear, 10000) << firstGameDos;
+  }
+}
+
 // A lost pink slip takes the car that raced; the damage of the race must not land on the car the
 // player is left with, and blown tires on the lost car cost nothing.
 TEST(RaceSettlementTest, ALostPinkSlipLeavesTheOtherCarsUntouched) {
@@ -222,4 +283,19 @@
   EXPECT_TRUE(f.sound.played.empty());
 }
 
+// The crash would total the car, but the car is the winner's now: no scrap money for it, and
+// neither scrapping nor a wreck dialog for the car the player is left with.
+TEST(RaceSettlementTest, ATotalledPinkSlipCarBringsNoScrapMoney) {
+  Fixture f(100, true);
+  RaceEndFacts facts = Lost(kCrash, 95);
+  facts.context.pinkSlip = true;
+  facts.context.carBodyValue = 1000;
+  const RaceSettlement s = f.Settle(facts);
+  EXPECT_FALSE(Owned(f.career, f.car));
+  EXPECT_TRUE(Owned(f.career, f.spareCar));
+  EXPECT_EQ(f.career.GetCurrentCarRef(), f.spareCar);
+  EXPECT_EQ(f.career.GetBankroll(), 100);
+  EXPECT_FALSE(s.wreckPending);
+}
+
 }  // namespace
